The right column can only be arranged with the pointer. Its panels fold by a click on their headers and its splitters move by dragging, so a player who uses the keyboard is stuck with the column as it is.

Let Ctrl+1 and Ctrl+2 fold or unfold the show board and the person list. Let Alt+Shift with Up/Down, PageUp/PageDown and Left/Right move the show board, person list and column splitters, within the limits dragging has. Ctrl+0 should restore the opening arrangement. These keys should work from each part in the Tab chain. A screen reader should hear when a panel gets folded or unfolded, by key or by pointer.

`Carry` is where the window folds a panel or moves a splitter: it takes a `CMouseAction`, changes the panel state or the column width, then runs `Layout` and repaints the person list. As its argument type says, these actions come from the pointer. The window already sets up a Tab chain over its parts, so a player can reach them without a mouse, yet has no key for arranging the column they stand in.

The cause is only a missing source of actions. The folding and splitter rules exist as functions over the layout, and `Carry` applies them. So I want the keys to produce the same `CMouseAction` values and pass through `Carry`, rather than give the keyboard its own arithmetic. A panel that disappears when it is dragged too low then also disappears when it is stepped too low.

The keys need some care. Alt+Down opens a combo box, and Ctrl+Shift with arrows selects text in an edit field, so both would take something away from the chat. Alt+Shift with arrows and page keys has no standard meaning in Qt's widgets, and Ctrl with a digit is free in its text fields. I keep the nine combinations in one table, `kLayoutKeys`, with the modifier, the kind of action, the panel or zone, and the step. Whether the desk itself uses any of them still has to be checked.

The obvious place to read the keys is `keyPressEvent`, but that only sees what the focused part lets through. Qt's buttons use the arrow keys to move the focus, and item views use them to move the current row, without regard to most modifiers. The splitter keys would then work from some parts and not from others. The window already overrides `eventFilter`, so I install it on every widget of the Tab chain, in the loop that builds the chain, and read the layout keys there. Null entries are still skipped before anything is called on them.

`layoutKeyOf` compares the key and the exact modifiers, after clearing the keypad flag so that the digits of the number pad count too. Any other key press falls through to `QWidget::eventFilter` as it does now. A plain Left, or a letter typed into the chat, therefore reaches its part as before.

For a panel splitter, `layoutKeyAction` starts from the top of the zone in the current layout and asks `followSplitter` for a position 20 pixels away, within `panelSplitterRange`. That function keeps a dragged splitter inside its limits and holds it still when the range is empty, and this is exactly what a key step needs. A zone with an empty rectangle gives no action, since the pointer could not catch it either.

The column splitter needs a starting position as well. I derive it from the width, because `columnWidthAt` maps an edge position to a column width and one pixel of edge should be one pixel of column. The width at position 0 minus the width laid out is then the present edge. I use the laid-out width and not the chosen one, because the layout may make the column narrower than chosen when the desk needs the room. Starting from the chosen width, the first presses could then appear to do nothing.

Take a column laid out 300 pixels wide with room on both sides. Today Alt+Shift+Left gets no special treatment in the filter and goes to the focused part, so the column stays at 300. With the new code the edge moves 20 pixels to the left, and `Carry` sets the width to 320. At 240 pixels, Alt+Shift+Right asks for 220, but the range keeps at least 230 for the column, so it should stop at 230, and a further press gives no action.

For a panel, say the splitter under the show board lies at 250. Alt+Shift+Down asks for 270, and `Carry` hands that position to the same function a released drag uses. If `followSplitter` returns 250 because the range ends there, the action becomes `None` and `Carry` returns without a new layout.

Ctrl+0 is not something the pointer can do, so it has no action kind. Its entry carries `None`, and the filter handles it directly: it takes `initialPanels` and `rightColumnWidth` for the screen again and lays the window out. It follows that on a small screen, where the person list starts hidden, Ctrl+0 hides it again. That is the opening arrangement, so I think it is right.

Two situations call for restraint. While a splitter follows the pointer, a key that changed the layout would pull the panels away from under the drag, so the key is taken but does nothing. I test `Dragging()` and not `Pressed()`, because a press that ends in a frame move by the window manager may never see its release, and the keys could then stay dead. Auto-repeat is useful for a splitter, but a held Ctrl+1 would make the panel flicker, so repeats count only for entries with a step.

Folding a panel can hide the widget that has the focus. Qt then passes the focus to the next widget in the chain, which after the person list is the caption buttons, where a stray Space could minimise the window. After a layout key I check whether the widget that had the focus is still visible within the window. If it is not, I give the focus to the desk, provided there is one.

A blind player gets no other sign that a panel went away, so `Carry` remembers which panels were showing and, after the layout, `announceFolds` speaks of those that changed through `CChatPanel::Announce`. Since it sits in `Carry`, a click on a header is announced too, and a splitter step that hides a panel is covered as well. The window's accessible description also names the keys, because nothing on the screen mentions them.

The tests should send the keys to a focused button, to the person rows and to the chat input, and compare `Panels()` and `ColumnWidth()` before and after. They should pin down that Ctrl+1 twice brings the show board back, that the column stops at its limits, that a repeated Ctrl+2 folds once, and that Ctrl+0 restores the opening visibility and width. One more case should fold the person list while it has the focus and expect the focus on the desk.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <malloc.h>
 
 namespace billiards::tablewnd {
@@ -40,6 +42,36 @@
 
 // The person list starts white whatever the skin says.
 constexpr int kWhite = 0xFFFFFF;
+
+// How far one press of a key moves a splitter.
+constexpr int kSplitterStep = 20;
+
+// A key that arranges the right column as the pointer does.
+struct CLayoutKey {
+    int m_nKey;
+    Qt::KeyboardModifiers m_modifiers;
+    CMouseAction::EKind m_kind; // None: back to the opening arrangement
+    std::size_t m_nIndex;       // the panel, or the splitter's zone
+    int m_nStep;                // 0 for a key that moves no splitter
+};
+
+constexpr Qt::KeyboardModifiers kFoldModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kSplitterModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+// None of these means anything to the parts that can have the focus:
+// Alt+Down alone would open the chat's phrases, Ctrl+Shift with an arrow
+// would select text in its input line.
+constexpr std::array<CLayoutKey, 9> kLayoutKeys = {{
+    {Qt::Key_0, kFoldModifiers, CMouseAction::EKind::None, 0, 0},
+    {Qt::Key_1, kFoldModifiers, CMouseAction::EKind::TogglePanel, kShowBoard, 0},
+    {Qt::Key_2, kFoldModifiers, CMouseAction::EKind::TogglePanel, kPersonList, 0},
+    {Qt::Key_Up, kSplitterModifiers, CMouseAction::EKind::PanelSplitter, 0, -kSplitterStep},
+    {Qt::Key_Down, kSplitterModifiers, CMouseAction::EKind::PanelSplitter, 0, kSplitterStep},
+    {Qt::Key_PageUp, kSplitterModifiers, CMouseAction::EKind::PanelSplitter, 1, -kSplitterStep},
+    {Qt::Key_PageDown, kSplitterModifiers, CMouseAction::EKind::PanelSplitter, 1, kSplitterStep},
+    {Qt::Key_Left, kSplitterModifiers, CMouseAction::EKind::ColumnSplitter, 0, -kSplitterStep},
+    {Qt::Key_Right, kSplitterModifiers, CMouseAction::EKind::ColumnSplitter, 0, kSplitterStep},
+}};
 
 void setBaseColour(QWidget& widget, int windowsValue) {
     QPalette palette = widget.palette();
@@ -62,6 +94,63 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The layout key `event` presses; null for any other key.
+const CLayoutKey* layoutKeyOf(const QKeyEvent& event) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found =
+        std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(), [&](const CLayoutKey& key) {
+            return key.m_nKey == event.key() && key.m_modifiers == modifiers;
+        });
+    return found == kLayoutKeys.end() ? nullptr : &*found;
+}
+
+// What the pointer would have asked for in place of `key`: a click on a
+// header, or a splitter released one step further. None when the splitter
+// cannot move that way.
+CMouseAction layoutKeyAction(const CLayoutKey& key, const CTableSkin& skin,
+                             const CLayoutInput& input, const CTableLayout& layout) {
+    using K = CMouseAction::EKind;
+    CMouseAction action;
+    int from = 0;
+    CSplitterRange range;
+    if (key.m_kind == K::PanelSplitter) {
+        const QRect& zone = layout.m_zones[key.m_nIndex];
+        if (zone.isEmpty())
+            return action;
+        from = zone.top();
+        range = panelSplitterRange(layout, key.m_nIndex, input.m_nHeaderHeight, input.m_client);
+    } else if (key.m_kind == K::ColumnSplitter) {
+        // A pixel of the edge is a pixel of the column, so the edge follows
+        // from the width. The width as laid out counts: the one chosen may
+        // be wider than the desk leaves room for.
+        from = columnWidthAt(skin, input.m_client, 0) - layout.m_nColumnWidth;
+        range = columnSplitterRange(skin, input);
+    } else {
+        action.m_kind = key.m_kind;
+        action.m_nIndex = key.m_nIndex;
+        return action;
+    }
+    const int to = followSplitter(from, from + key.m_nStep, range);
+    if (to == from)
+        return action;
+    action.m_kind = key.m_kind;
+    action.m_nIndex = key.m_nIndex;
+    action.m_nPosition = to;
+    return action;
+}
+
+// Tells a screen reader which panels were folded or came back.
+void announceFolds(CChatPanel& chat, const std::array<bool, kPanels>& before,
+                   const std::array<bool, kPanels>& now) {
+    static constexpr std::array<const char*, kPanels> kNames = {"形象栏", "用户列表", "聊天栏"};
+    for (std::size_t k = 0; k < kPanels; ++k)
+        if (before[k] != now[k])
+            chat.Announce(QString::fromUtf8(kNames[k]) +
+                          QString::fromUtf8(now[k] ? "已展开" : "已收起"));
 }
 
 } // namespace
@@ -80,6 +169,10 @@
     // by what its caption shows.
     if (QWidget* frame = window(); frame != this)
         frame->setWindowTitle(CaptionText());
+    // Nothing on the screen names the layout keys; a screen reader can.
+    setAccessibleDescription(
+        QString::fromUtf8("Ctrl+1 收起或展开形象栏，Ctrl+2 收起或展开用户列表，"
+                          "Ctrl+0 恢复布局，Alt+Shift+方向键或翻页键移动分隔条"));
     LoadSkin();
     m_Build.DeskHost().SetPattern(app.m_ResourcePack.LoadBitmap(QStringLiteral("TABLE_BK2")));
     connect(&m_Build.ExitSpot(), &QAbstractButton::clicked, this, &CTableWindow::AskToLeave);
@@ -152,6 +245,9 @@
     for (QWidget* widget : chain) {
         if (!widget)
             continue;
+        // The layout keys are taken before the part with the focus sees
+        // them: a button or a list would use the arrows itself.
+        widget->installEventFilter(this);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -309,6 +405,7 @@
 
 void CTableWindow::Carry(const CMouseAction& action) {
     using K = CMouseAction::EKind;
+    const std::array<bool, kPanels> shown = m_Panels.m_visible;
     switch (action.m_kind) {
     case K::None:
         return;
@@ -333,6 +430,7 @@
     }
     Layout();
     m_Build.Persons().update();
+    announceFolds(m_Build.Chat(), shown, m_Panels.m_visible);
 }
 
 bool CTableWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -346,6 +444,33 @@
         }
         if (event->type() == QEvent::Close && !MayClose()) {
             event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto& press = static_cast<QKeyEvent&>(*event);
+        if (const CLayoutKey* key = layoutKeyOf(press)) {
+            press.accept();
+            // While a splitter follows the pointer the layout is the
+            // pointer's. A key held down moves a splitter on, but folds once.
+            if (m_Mouse.Dragging() || (press.isAutoRepeat() && key->m_nStep == 0))
+                return true;
+            const QWidget* focus = QApplication::focusWidget();
+            if (key->m_kind == CMouseAction::EKind::None) {
+                const std::array<bool, kPanels> shown = m_Panels.m_visible;
+                m_Panels = initialPanels(m_App.ScreenWidth());
+                m_nColumnWidth = rightColumnWidth(m_App.ScreenWidth());
+                Layout();
+                announceFolds(m_Build.Chat(), shown, m_Panels.m_visible);
+            } else {
+                Carry(layoutKeyAction(*key, Skin(), LayoutInput(), m_Layout));
+            }
+            // A panel hidden with the focus in it hands the focus to the next
+            // part, which may be the caption buttons: the desk is the safer
+            // place for the keys that follow.
+            QWidget* desk = m_Build.DeskHost().DeskWidget();
+            if (desk && focus && isAncestorOf(focus) && !focus->isVisibleTo(this))
+                desk->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
